A tune can slide a channel's pitch or volume only by an amount that is applied again on each tick, so even the smallest slide adds up over a line. Slight detuning and gentle swells are out of reach. Effect 14 does nothing today. Let it make one fine step when its line is read: the upper four bits of the parameter choose pitch up (1), pitch down (2), volume up (10) or volume down (11), and the lower four bits give the amount. Volume steps should count in the level actually heard and not rise above what the master volume allows.

The opening comment describes the division of work: NewLine decodes a line through ChannelEntry, and the slides then run in EveryTickEffects. A slide's size is therefore a rate per tick, and its total depends on how many ticks the line lasts. If a line lasts six ticks, a slide of 1 moves the pitch by 6 units, and nothing smaller is possible. What is missing is a change that happens once, when the line is read.

Effect 14 is a free place for it. The switch in ChannelEntry has a case for 15 and then a default that just breaks, so 14 has no result now. As far as I know, any non-zero effect already carries a parameter byte, so an entry with effect 14 keeps its length and the code that steps over entries needs no change. The numbers 1, 2, 10 and 11 in the upper four bits follow the common tracker convention for fine steps. Other values there stay without effect, through an inner default.

The step can be made directly in ChannelEntry, without new channel state. Storing it in the slide fields and clearing them after one tick would need a marker to tell a single step from a slide. For pitch, FrequencyValue and SetFrequencyValue already do the work: one gives a linear value, the other writes the registers and should keep the result within the chip's range. Take a channel sounding at value 1376, which is octave 4 with F-number 342. Parameter 11h leaves it there today. With the new case it goes to 1377, which is octave 4 with F-number 343, so the low byte becomes 57h instead of 56h.

Volume needs more care. SetChannelVolume multiplies its argument by masterVolume and divides by 64, then stores the resulting level in carrier40. The shadow therefore already contains the master volume, and ReapplyChannelVolume reads it back from there. If a fine step took the shadow, added 1 and called SetChannelVolume, the scaling would be applied twice. At master volume 32, a channel at level 39 has a heard volume of 24. Asking SetChannelVolume for 25 gives 32 x 25 / 64 = 12, so a step meant to raise the volume would halve it. This matters in practice, because the volume options set the master volume to 32 plus twice the music volume, which is often below 64.

For that reason I split SetChannelVolume. The part that turns a volume into an attenuation and writes the registers becomes WriteChannelLevel, which takes a volume with the master volume already included. SetChannelVolume keeps the scaling and the limit of 63 and then calls it, so its callers get the same register values in the same order. The rule that the modulator follows only when bit 0 of c0 is set moves along with the writes, and so does the preservation of the upper two bits.

StepChannelVolume then works on the heard volume. In the example above, parameter A1h takes 24 to 25 and the level from 39 to 38. The upper limit is masterVolume x 63 / 64, the most that a full channel volume of 63 gives, which is 31 at master volume 32. A limit of 63 would let repeated upward steps climb past the reader's setting, or make a tune audible again after a fade to 0. Downward steps stop at 0.

The existing per-tick volume slide probably has the double scaling described above. I leave it alone, because changing it would alter how present tunes sound. An entry that has both a note and effect 14 should key the note first and then take the step, since the switch comes after the note code, and that gives a simple way to detune a note.

Tests should pin down that a fine pitch step happens once and does not repeat on the line's later ticks. They should also check one volume step up and one down at master volume 32, the stop at 31 and at 0, and an unassigned upper value such as 3 writing nothing. A channel with bit 0 of c0 set should show both level registers moving. The existing checks on SetChannelVolume cover the split.

@@ -2,6 +2,7 @@
  * Plays a tracker module on the FM chip, one step per MusicTick. PlayTune turns the module's
  * header into offsets and instrument pointers and sets playing last. From then on MusicTick moves
  * a fade along, counts down to the next line, has NewLine decode that line through ChannelEntry,
+ * which makes the fine steps of pitch and volume at once,
  * and runs the slides in EveryTickEffects. Registers are not read back, so slides and volume
  * changes start from the channel shadows, which must be updated with each write. Calls such as
  * FadeMusic change the same state as the tick and therefore hold it off. Damage found while
@@ -75,6 +76,33 @@
   WriteFmRegister(static_cast<uint8_t>(0xB0 + c), ch.b0);
   ch.a0 = static_cast<uint8_t>(fnumber & 0xFF);
   WriteFmRegister(static_cast<uint8_t>(0xA0 + c), ch.a0);
+}
+
+// Writes volume v, 0..63, with the master volume already in it. The chip's level is an
+// attenuation, hence the 63 minus. The upper two bits of each level register are key scaling and
+// stay as the instrument set them.
+void WriteChannelLevel(int c, unsigned v) {
+  TrackerChannel& ch = Tr().channel[c];
+  const auto level = static_cast<uint8_t>(63 - v);
+  const uint8_t m = kOperatorOffset[c];
+  ch.carrier40 = static_cast<uint8_t>((ch.carrier40 & 0xC0) | level);
+  WriteFmRegister(static_cast<uint8_t>(0x43 + m), ch.carrier40);
+  // Bit 0 of C0h makes both operators sound directly, so both need the volume. Otherwise the
+  // modulator's level shapes the tone and must be left alone.
+  if (ch.c0 & 1) {
+    ch.modulator40 = static_cast<uint8_t>((ch.modulator40 & 0xC0) | level);
+    WriteFmRegister(static_cast<uint8_t>(0x40 + m), ch.modulator40);
+  }
+}
+
+// The shadow holds the scaled volume, so the step must not be scaled again. It stops at what
+// channel volume 63 gives: 31 at master volume 32.
+void StepChannelVolume(int c, int step) {
+  const int top = Tr().masterVolume * 63 / 64;
+  int v = 63 - (Tr().channel[c].carrier40 & 0x3F) + step;
+  if (v > top) v = top;
+  if (v < 0) v = 0;
+  WriteChannelLevel(c, static_cast<unsigned>(v));
 }
 
 void ApplyMasterVolume() {
@@ -206,6 +234,19 @@
         return EntryResult::kLineJump;
       }
       break;
+    case 14: {
+      // Fine steps, made once here and not on every tick: 13h raises the pitch by 3, B2h lowers
+      // the volume by 2.
+      const int step = p & 0x0F;
+      switch (p >> 4) {
+        case 1: SetFrequencyValue(c, FrequencyValue(ch) + step); break;
+        case 2: SetFrequencyValue(c, FrequencyValue(ch) - step); break;
+        case 10: StepChannelVolume(c, step); break;
+        case 11: StepChannelVolume(c, -step); break;
+        default: break;
+      }
+      break;
+    }
     case 15: Tr().speed = p; break;
     default: break;
   }
@@ -311,23 +352,11 @@
 
 }  // namespace
 
-// The chip's level is an attenuation, hence the 63 minus. Volume 48 at master volume 32 gives 32 x
-// 48 / 64 = 24, so level 39. The upper two bits of each level register are key scaling and stay as
-// the instrument set them.
+// Volume 48 at master volume 32 gives 32 x 48 / 64 = 24, so level 39.
 void SetChannelVolume(int c, unsigned v) {
-  TrackerChannel& ch = Tr().channel[c];
   unsigned scaled = Tr().masterVolume * v / 64;
   if (scaled > 63) scaled = 63;
-  const auto level = static_cast<uint8_t>(63 - scaled);
-  const uint8_t m = kOperatorOffset[c];
-  ch.carrier40 = static_cast<uint8_t>((ch.carrier40 & 0xC0) | level);
-  WriteFmRegister(static_cast<uint8_t>(0x43 + m), ch.carrier40);
-  // Bit 0 of C0h makes both operators sound directly, so both need the volume. Otherwise the
-  // modulator's level shapes the tone and must be left alone.
-  if (ch.c0 & 1) {
-    ch.modulator40 = static_cast<uint8_t>((ch.modulator40 & 0xC0) | level);
-    WriteFmRegister(static_cast<uint8_t>(0x40 + m), ch.modulator40);
-  }
+  WriteChannelLevel(c, scaled);
 }
 
 void ReapplyChannelVolume(int c) { SetChannelVolume(c, 63u - (Tr().channel[c].carrier40 & 0x3F)); }
